Shifting a capture date can give a wrong result around local time conversions. When clocks go back, one hour occurs twice. A photo taken in that hour can end up an hour off even if only hours, minutes or seconds are shifted. Moving a date by years, months or days into such an hour leaves the choice between the two times to the C library. A calendar shift that lands on the last second before 1970 UTC is dropped altogether. Shifts should count from the photo's actual time, choose predictably, and reach that second too.

After the calendar amounts are applied, the present code fills `moved`, sets `tm_isdst` to -1 and calls `mktime` to get back to a `time_t`. It does this for every shift, including one where years, months and days are all zero. Hours, minutes and seconds are then added to whatever `mktime` returned. So any error in that conversion carries straight into the result, even for a shift that has nothing to do with the calendar.

The conversion loses information when clocks go back, because the same clock time then stands for two different instants. With `tm_isdst` at -1 the library has to pick one, and the C standard does not say which. The broken-down time in `local` does hold a flag that usually tells the two apart, but overwriting it with -1 throws that away. Whichever reading the library prefers, a photo taken at the other one moves by an hour.

Take New York on 2024-11-03 at 01:30 standard time, which is Unix time 1730615400, with hours set to 1. If `mktime` picks the daylight reading, `back` is 1730611800 and the result is 1730615400, so the shift appears to do nothing. With the new lines the day has not changed, `back` holds the starting time, and the result is 1730619000, which is 02:30 standard time. If the library prefers the standard reading instead, the photo taken an hour earlier is the one that goes wrong, so no choice of default would cure this.

The second fault is the failure check. `mktime` returns -1 on failure, but -1 is also the valid time 1969-12-31 23:59:59 UTC. In a UTC zone, 1970-12-31 23:59:59 is 31535999, and years set to -1 lands exactly on that second. The present lines take it for a failure and return the date unshifted. The reliable signal is `tm_wday`: I set it to -1 beforehand, and a successful `mktime` overwrites it with a weekday from 0 to 6. The new lines then return -1 as an ordinary time.

For the repeated hour, the simplest sound rule is that a date whose year, month and day come out unchanged keeps its original `time_t`. I compare the resulting day rather than testing the three amounts for zero, because that also covers amounts that cancel each other. Passing the old flag to `mktime` for every date would not be enough. Some zones have repeated an hour by changing their standard offset, and both readings then carry the same flag. Keeping the starting time avoids the question entirely.

When the day does change, the old flag cannot simply be forced either. A July time moved to January would be read as daylight time and come out an hour early on the clock. So the helper first converts with -1, as today. Only if the flag that comes back differs from the starting one does it try the starting flag, and it accepts that second answer only when the flag, hour and minute all survive. In practice that happens in a repeated hour. Elsewhere the first answer stands, so a day across a daylight-saving change is still a day on the clock. A clock time skipped in spring fails the second attempt and keeps the library's answer.

A conversion that really fails still returns the date unchanged, and the fraction of a second is still added afterwards, together with the elapsed hours, minutes and seconds. `shiftedDate` keeps its signature, so code that calls it needs no change. Two comments have to follow, since `mktime` no longer runs for every shift.

Tests should set the zone explicitly. They should pin both readings of 01:30 on 2024-11-03 in New York with a zero shift and with one hour. They should also move a December standard-time date back into that hour and expect the standard reading. The year shift to the last second before 1970 in UTC needs a case as well, and a July to January shift should confirm that ordinary clock times stay put.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "convert/LVConvertItem.hpp"
 #include "convert/stages/LVStageSupport.hpp"
@@ -13,9 +14,10 @@
 
 // Moves a photo's capture date by calendar amounts, or fills a missing one from the file's
 // creation date. shiftedDate breaks the date into local time, adds years and months with the day
-// clamped, and adds days on the calendar. It then rebuilds the time with mktime and adds hours,
-// minutes and seconds as elapsed time. convertBitmap applies this to an existing capture date; the
-// creation-date fallback is written unshifted.
+// clamped, and adds days on the calendar. If that reaches another day, it rebuilds the time with
+// mktime; otherwise it keeps the time it started from. Hours, minutes and seconds are then added
+// as elapsed time. convertBitmap applies this to an existing capture date; the creation-date
+// fallback is written unshifted.
 const LVParameterTable& LVConvertShiftCaptureDate::parameterTable() {
     static const LVParameterTable table{
         LVStageParameter::int64(kYears, "years", 0).limits(-1000, 1000).label("Years"),
@@ -29,6 +31,32 @@
     };
     return table;
 }
+
+namespace {
+
+// The time at which local clocks show `wanted`, or nothing when mktime cannot convert it. When
+// clocks go back they show an hour twice; of the two times, the one whose daylight-saving flag is
+// `daylight` is taken.
+std::optional<std::time_t> timeOfLocal(const std::tm& wanted, int daylight) {
+    // -1 lets mktime decide whether daylight saving applies on the new date. Success shows in
+    // tm_wday, which mktime then sets: its result -1 is also the last second before 1970 UTC.
+    std::tm found = wanted;
+    found.tm_isdst = -1;
+    found.tm_wday = -1;
+    const std::time_t time = mktime(&found);
+    if (found.tm_wday < 0) return std::nullopt;
+    if (found.tm_isdst == daylight) return time;
+    // Outside a repeated hour the other flag does not fit, and mktime changes it or the clock.
+    std::tm other = wanted;
+    other.tm_isdst = daylight;
+    other.tm_wday = -1;
+    const std::time_t otherTime = mktime(&other);
+    const bool fits = other.tm_wday >= 0 && other.tm_isdst == daylight &&
+                      other.tm_hour == wanted.tm_hour && other.tm_min == wanted.tm_min;
+    return fits ? otherTime : time;
+}
+
+}  // namespace
 
 lvp::Date LVConvertShiftCaptureDate::shiftedDate(lvp::Date date) const {
     using namespace std::chrono;
@@ -60,16 +88,18 @@
     moved.tm_year = int(ymd.year()) - 1900;
     moved.tm_mon = int(unsigned(ymd.month())) - 1;
     moved.tm_mday = int(unsigned(ymd.day()));
-    // -1 lets mktime decide whether daylight saving applies on the new date, instead of keeping
-    // the old date's flag.
-    moved.tm_isdst = -1;
-    const std::time_t back = mktime(&moved);
+    // On the same day the time is already known; converting the clock time back could pick the
+    // wrong one of the two times in a repeated hour.
+    const bool sameDay = moved.tm_year == local.tm_year && moved.tm_mon == local.tm_mon &&
+                         moved.tm_mday == local.tm_mday;
+    const std::optional<std::time_t> back =
+        sameDay ? std::optional<std::time_t>(t) : timeOfLocal(moved, local.tm_isdst);
     // A local time that cannot be converted back leaves the date unchanged, just as a failed
     // localtime_r does.
-    if (back == std::time_t(-1)) return date;
-    // Hours, minutes and seconds are added after mktime, so they count as elapsed seconds and run
-    // straight across a daylight-saving change.
-    const double shifted = double(back) + (seconds - whole) + double(unit(kHours)) * 3600 +
+    if (!back) return date;
+    // Hours, minutes and seconds are added to the converted time, so they count as elapsed seconds
+    // and run straight across a daylight-saving change.
+    const double shifted = double(*back) + (seconds - whole) + double(unit(kHours)) * 3600 +
                            double(unit(kMinutes)) * 60 + double(unit(kSeconds));
     return lvp::Date::fromUnixSeconds(shifted);
 }
